Importing a large backlog of downloaded mails needs far too much free disk space. Up to 4096 mails are copied into the Inbox before any of their files is deleted, so until then each of those mails lies on the disk twice. On a nearly full disk the later mails are refused and stay behind with an error, although deleting the files already copied would make room for them. The import should get through such a backlog in one run whenever the disk can take the mails a few at a time. Crash safety must stay as it is.

The import works in batches. It copies mails into the Inbox, syncs them, writes the pending note, commits the count, and only then deletes the source files. The only things that end a batch today are the end of the file list, `kMaxPendingSources` mails in the batch, and a full mailbox. The number of bytes copied plays no part, so with ordinary download counts the whole backlog is a single batch, and every mail in it exists twice until the commit is done.

The need for space is therefore roughly the size of the backlog, although the work itself only needs the size of the mails in flight. Once a batch is committed and its files are unlinked, the disk is back to about where it was before the batch started. Committing earlier is all it takes to turn a large temporary need into a small one.

Take 30 mails of 10 MB with 100 MB free. The present loop tries all 30 in one batch. Nine or ten copies fit, and after that each `appendMailFromFd` presumably fails with `ENOSPC`. Each failure goes through the `!appended` branch, which stores the error text and moves on to the next file, so about 20 mails stay behind. There is a worse outcome too: `writePendingImport` now has to create a file on a disk that the copying has just filled. If that fails, the import returns with the error before `box.commit()`, and even the mails that did fit are not counted.

I want two limits on a batch. The first is a fixed amount of mail, 64 MB, kept in `kMaxBatchBytes`. The second is the free space of the folder: a batch that already holds something does not take another mail unless that mail fits and 4 MB remain afterwards. That reserve is for the index records and the note. At 240 bytes per record, 4096 records come to just under 1 MB, and a note of 4096 lines with long file names should stay below 2 MB, so 4 MB covers both.

With these limits the same example goes differently. The first six mails make 60 MB. The seventh would need 10 MB where only 4 MB of the batch limit are left, so `hasRoomFor` returns false and the batch is finished. Its six files are deleted, about 100 MB are free again, and the next batch starts with the seventh mail. Five batches of six import all 30 mails, and `result.error` stays empty.

With only 20 MB free, the first mail is taken because the batch is empty, which leaves about 10 MB. The second mail needs 10 MB, but only 6 MB remain once the reserve is subtracted, so the batch is committed with one mail. The import then proceeds one mail at a time. That costs a round of syncs per mail, which is slow, but it finishes, and it happens only when space is really short.

An empty batch has to accept any mail, whatever its size. Otherwise a 70 MB mail would never pass the 64 MB limit and the outer loop would spin on it forever. So `hasRoomFor` returns true at once when there are no sources yet, and a mail that is too large for the disk is still tried on its own and refused with its own error, as it is now.

The free space figure is only a forecast. Another process can use the space in the meantime, and a user quota is not necessarily reflected in what `statvfs` reports. So I also look at the append error itself. `MailboxFile.h` states that within `ErrorKind::LocalFile` the code is an errno value or one of its own codes, so checking the kind first and then `ENOSPC` or `EDQUOT` is reliable. If such an error comes while the batch already holds mails, I leave the inner loop without recording an error, and the same file is tried again after the batch's files are gone.

That retry cannot loop endlessly. Leaving the `for` loop through `break` skips `++next`, so the file stays the next one, but this only happens when the batch has at least one source, and each of those sources has already moved `next` forward. On the second try the batch is empty. If the disk still refuses the mail, the code falls through to the existing branch, which keeps the error text and goes on to the next file.

An alternative is to lower the number of mails per batch. That limit is `kMaxPendingSources`, which belongs to the note's format, and a count says little about bytes: 100 small mails are nothing, while ten with large attachments may fill the disk. Deleting each file right after its copy would save the most space, but it would break the rule that a source may only go once the count that includes its mail is on disk. Smaller batches keep that rule without touching it.

When `statvfs` fails, or a file system reports no blocks at all, I treat the free space as unlimited. The byte limit and the retry still apply in that case, and refusing to grow a batch on a meaningless figure would only make the import slow. The multiplication of blocks and block size is checked against `INT64_MAX`, so a very large volume cannot wrap to a small or negative number.

The commit sequence moves into `finishBatch`, so that the loop only decides which mails go together. The order inside stays the same: sync, note, commit, delete the sources, sync the folder, remove the note. Each batch removes its note before the next batch starts, so a killed import leaves at most one note, just as with several batches today. When a later batch fails, `result.imported` still carries the mails of the earlier ones.

For a normal run nothing noticeable changes. 500 mails of 20 KB are about 10 MB, so with ample space they remain one batch with one set of syncs. The price is paid by large backlogs, which now sync about once per 64 MB, and that is small next to copying the data. `MailboxWindow.cpp` only compares `imported` with zero, so it is not affected by how many batches there were.

A test should pin down the batch boundary with three files of 30 MB. The first two make 60 MB and the third goes into a second batch, yet all three must be imported in order with `imported` equal to 3, an empty error and no files left. Killing that import at points in the second batch and running it again should show every mail exactly once. A single file above 64 MB should be imported as well, which guards the empty batch rule. The disk-full path needs a small dedicated file system, so it is better suited to a separate check than to the ordinary unit tests.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "base/Strings.h"
@@ -92,6 +94,48 @@
     return Status::success();
 }
 
+// At most this much mail is copied before it is committed and its files are
+// deleted: until then every mail of the batch lies on the disk twice.
+constexpr int64_t kMaxBatchBytes = 64 * 1024 * 1024;
+
+// Disk space a growing batch leaves free for its records and its note,
+// without which it could not be committed.
+constexpr int64_t kCommitReserve = 4 * 1024 * 1024;
+
+// The mails copied since the last commit.
+struct Batch {
+    std::vector<PendingSource> sources;
+    int64_t bytes = 0;
+};
+
+// Bytes this user may still write in `folder`; INT64_MAX when the file system
+// does not tell.
+int64_t freeBytesOf(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return INT64_MAX;
+    uint64_t blockSize = fs.f_frsize;
+    uint64_t blocks = fs.f_bavail;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Whether a mail of `size` bytes may join the batch. An empty batch takes any
+// mail: committing first would not make more room for it.
+bool hasRoomFor(const Batch& batch, int64_t size, const std::string& folder) {
+    if (batch.sources.empty())
+        return true;
+    if (size > kMaxBatchBytes - batch.bytes)
+        return false;
+    return size <= freeBytesOf(folder) - kCommitReserve;
+}
+
+// The disk or the user's quota had no room for a write.
+bool isDiskFull(const Error& e) {
+    return e.kind == ErrorKind::LocalFile && (e.code == ENOSPC || e.code == EDQUOT);
+}
+
 // Deletes the imported file, never a newer one that took its name.
 void deleteSource(const std::string& folder, const PendingSource& source) {
     std::string path = joinPath(folder, source.name);
@@ -103,6 +147,26 @@
     }
 }
 
+// Makes the copied mails part of the Inbox, then deletes their files, which
+// gives the space they took back to the next batch. On failure no file is
+// deleted; whatever the note says is settled by the next import.
+Status finishBatch(MailboxFile& box, const std::string& folder, const std::string& inbox,
+                   const std::vector<PendingSource>& sources) {
+    // The records must be on disk before the note can name them, and the
+    // note before the count makes them part of the mailbox.
+    Status st = box.sync();
+    if (st)
+        st = writePendingImport(inbox, sources);
+    if (st)
+        st = box.commit();
+    if (!st)
+        return st;
+    for (const auto& source : sources) deleteSource(folder, source);
+    syncFolderOf(inbox);
+    removePendingImport(inbox);
+    return Status::success();
+}
+
 }  // namespace
 
 ImportResult importDownloads(const std::string& folder, int lockWaitMs) {
@@ -130,8 +194,8 @@
     size_t next = 0;
     bool full = false;
     while (next < files.size() && !full) {
-        std::vector<PendingSource> batch;
-        for (; next < files.size() && batch.size() < kMaxPendingSources && !full; ++next) {
+        Batch batch;
+        for (; next < files.size() && batch.sources.size() < kMaxPendingSources && !full; ++next) {
             const std::string& path = files[next];
             Result<UniqueFd> fd = openMailFile(path);
             if (!fd)
@@ -139,39 +203,37 @@
             struct stat file;
             if (::fstat(fd->get(), &file) != 0)
                 continue;
+            // Left as the next file, it starts the batch after this one.
+            if (!hasRoomFor(batch, file.st_size, folder))
+                break;
             Result<std::string> header = readHeaderBlock(fd->get());
             MailRecord record = buildRecordFromHeader(header ? *header : std::string(), now);
             Status appended = box.appendMailFromFd(fd->get(), -1, record);
             fd->reset();
             if (!appended) {
+                // Deleting this batch's files makes room on a full disk, so
+                // the mail is tried once more after that.
+                if (isDiskFull(appended.error()) && !batch.sources.empty())
+                    break;
                 // The file stays; a full mailbox ends the import, anything
                 // else concerns this one file.
                 result.error = appended.error().text;
                 full = isMailboxFull(appended.error());
                 continue;
             }
-            batch.push_back(PendingSource{record.number, record.dataOffset, record.dataSize,
-                                          static_cast<uint64_t>(file.st_dev),
-                                          static_cast<uint64_t>(file.st_ino), baseName(path)});
+            batch.sources.push_back(PendingSource{record.number, record.dataOffset, record.dataSize,
+                                                  static_cast<uint64_t>(file.st_dev),
+                                                  static_cast<uint64_t>(file.st_ino),
+                                                  baseName(path)});
+            batch.bytes += record.dataSize;
         }
-        if (batch.empty())
+        if (batch.sources.empty())
             continue;
-        // The records must be on disk before the note can name them, and the
-        // note before the count makes them part of the mailbox.
-        Status st = box.sync();
-        if (st)
-            st = writePendingImport(inbox, batch);
-        if (st)
-            st = box.commit();
-        if (!st) {
-            // Whatever the note says is settled by the next import.
+        if (Status st = finishBatch(box, folder, inbox, batch.sources); !st) {
             result.error = st.error().text;
             return result;
         }
-        for (const auto& source : batch) deleteSource(folder, source);
-        syncFolderOf(inbox);
-        removePendingImport(inbox);
-        result.imported += static_cast<int>(batch.size());
+        result.imported += static_cast<int>(batch.sources.size());
     }
     return result;
 }
